The point trees repeat the same logic in several copies. The three quadtree comparisons differ only in the coordinate member they read, and so do the three coordinate-type cases of octree_octant. The walk that releases a quadtree and the one that releases an octree are the same pointer rotation, written out twice. A correction to one copy is easily missed in the others. Keep each of these three pieces of logic in one place, shared by its present users. Results must stay as they are, including those for NaN coordinates, and releasing a deep tree must still need no recursion.

There are three groups of copies here. quadtree_compare_int, quadtree_compare_float and quadtree_compare_double hold the same nested conditional, reading i, f or d from the union. octree_octant has one return expression per coordinate type, again identical except for the member. Finally, free_quadtree and free_octree_node run the same algorithm on two node types, and the octree comment admits it by calling itself the rotation of free_quadtree.

The release loop is the copy that matters most, because it is the subtle one. It rotates a child above its parent, and the order of the assignments decides whether a subtree survives. The octree version has a comment explaining that order, while the quadtree version has the same order without that explanation. Conversely, the argument that the loop terminates stands only in the quadtree version. A maintainer reading either one gets half of the reasoning, so one body with both comments is a real gain.

For the coordinate types, the only thing that varies is which union member is read, and C++ can express exactly that with a pointer to member. A function template taking T K_TREE_COORD::*member lets T be deduced from &K_TREE_COORD::i, &K_TREE_COORD::f or &K_TREE_COORD::d. The comparison then happens in the member's own type. I do not convert everything to double, because then an int or float pair would no longer be compared as what it is, and the reader would have to check that the conversion is harmless.

A macro that pastes the member name would also work, but it would hide ordinary expressions behind the preprocessor for no benefit. The template is type-checked where it is written and can live in an unnamed namespace, which this code already uses for its internal helpers. The public functions keep their names and signatures, since QUADTREE stores the comparisons as plain function pointers and the tests call them directly.

It is tempting to go further and build octree_octant on the same three-way comparison, but that would be wrong for NaN. The comparison gives 0 when either side is NaN, so a test for "not below" would succeed, while the octree's >= fails and leaves the bit clear. The two trees therefore treat NaN differently today, and I keep two small templates, compare_member and octant_by_member, rather than one. The NaN remark in each says which behaviour it has.

Take quadtree_compare_double with a = 1.0 and b = NaN. Today 1.0 > NaN is false, then 1.0 < NaN is false, and the result is 0. In compare_member the first if is not taken for the same reason, and the second test yields 0 as well. With the ints 3 and 2, the first test is true in both forms and the result is 1. I write the first test as an if only because two plain statements read more easily than the nested conditional.

For octree_octant, take doubles with a = (NaN, 1, 1) and b = (0, 0, 0). The present double case computes 0 for x, because NaN >= 0 is false, then 2 for y and 1 for z, which gives 3. octant_by_member evaluates the same three >= tests on the d member and combines the same weights, so it also gives 3. The default case of the switch stays, so an unknown coord_type still yields 0.

The release loop needs a way to name the child links of two differently shaped nodes. The octree has an array, children[8], and the quadtree has the four named members nw, ne, sw and se. I pass free_by_rotation a callable, link(node, i), which returns a reference to child link i, together with the index of the link that serves as the chain. For the octree that is children[i] with chain 7. For the quadtree it is a small table of member pointers, with ne last at index 3.

Changing QUADTREE_NODE to hold an array would make the two shapes match, but the named links are part of its public layout and tests read root->se directly. Passing one pointer to member for the chain is not enough either, because C++ has no pointer to member that designates a single array element such as children[7]. The callable covers both shapes with the least machinery, and the lambdas need no captures because the table is static.

The order in which links are examined is preserved. The quadtree now looks at nw, then sw, then se, and takes the first non-NULL one, and the table lists them in that order. The octree scans indexes 0 to 6, and while (i < chain && !link(top, i)) does the same with chain equal to 7. Consequently every rotation picks the same child as before, and nodes are freed in the same sequence. Nothing should depend on that sequence, but keeping it makes the equivalence easy to check.

The example already in the comment shows it well: A has nw B, and B has ne C. Both the present loop and the shared one find B at nw, move C into A's nw, hang A under B's ne, and make B the top. B has no other child, so it is freed and A becomes the top again. C is then rotated above A and freed, and A goes last. I keep this example beside the link table, where the names nw and ne have meaning, and leave the general argument with the shared loop.

NULL handling differs between the two entry points and has to stay that way. free_quadtree checks root with __k_assert, which logs at LOG_DEBUG and returns, and I leave that line alone. free_octree_node accepts NULL silently because its while loop simply does not start, and a test passes nullptr to it. free_by_rotation begins with while (top), so a NULL node still does nothing. No recursion appears anywhere, so a tree degenerated into one long chain uses constant stack space.

I leave the print functions as they are. They have different format strings and a cast for the float, so sharing them would need as many parameters as there are differences. The allocation in create_octree also resembles code elsewhere in the point trees, but k_log records the calling function and line, and moving that call into a helper would change what a failure logs. That is a visible difference this work has no reason to make.

Tests should pin the places where a shared version could drift. The comparisons need greater, smaller, equal and NaN on either side, for float as well as double. octree_octant needs a NaN on one axis, equal points giving 7, and an unknown type giving 0. Releases should cover a single node, a long chain along each link, and random shapes for both trees, preferably under an address checker so that a lost or doubly freed node is noticed. Existing tests probably cover much of this already, since they include NaN cases and trees built with random extra children.

@@ -111,9 +111,21 @@
 
 /* ---- QUADTREE ---- */
 
-int quadtree_compare_int(K_TREE_COORD a, K_TREE_COORD b) { return a.i > b.i ? 1 : (a.i < b.i ? -1 : 0); }
-int quadtree_compare_float(K_TREE_COORD a, K_TREE_COORD b) { return a.f > b.f ? 1 : (a.f < b.f ? -1 : 0); }
-int quadtree_compare_double(K_TREE_COORD a, K_TREE_COORD b) { return a.d > b.d ? 1 : (a.d < b.d ? -1 : 0); }
+namespace {
+
+/* Compares two coordinates that are both held in the given member. */
+template <typename T>
+int compare_member(K_TREE_COORD a, K_TREE_COORD b, T K_TREE_COORD::*member) {
+    // Both tests are false when either side is NaN, so a NaN compares equal to anything.
+    if (a.*member > b.*member) return 1;
+    return a.*member < b.*member ? -1 : 0;
+}
+
+}  // namespace
+
+int quadtree_compare_int(K_TREE_COORD a, K_TREE_COORD b) { return compare_member(a, b, &K_TREE_COORD::i); }
+int quadtree_compare_float(K_TREE_COORD a, K_TREE_COORD b) { return compare_member(a, b, &K_TREE_COORD::f); }
+int quadtree_compare_double(K_TREE_COORD a, K_TREE_COORD b) { return compare_member(a, b, &K_TREE_COORD::d); }
 void quadtree_print_int(K_TREE_COORD c) { printf("%d", c.i); }
 void quadtree_print_float(K_TREE_COORD c) { printf("%f", static_cast<double>(c.f)); }
 void quadtree_print_double(K_TREE_COORD c) { printf("%lf", c.d); }
@@ -154,6 +166,32 @@
 
 namespace {
 
+/* Frees top and all below it, for both point trees. link(node, i) is a reference to child link i
+   of node, for i from 0 to chain.
+   Without a stack: rotate any child but the one at link chain above its parent (the parent takes
+   that link of the child), and free the top node once only its link chain remains. A rotation
+   lengthens the chain below the top by one and a free shortens it by one, so there are no more
+   rotations than nodes. */
+template <typename NODE, typename LINK>
+void free_by_rotation(NODE *top, int chain, LINK link) {
+    while (top) {
+        int i = 0;
+        while (i < chain && !link(top, i)) i++;
+        if (i < chain) {
+            NODE *child = link(top, i);
+            // The child's chain moves into the slot before the child's link is turned to top; in
+            // the reverse order the chain would be lost.
+            link(top, i) = link(child, chain);
+            link(child, chain) = top;
+            top = child;
+        } else {
+            NODE *next = link(top, chain);
+            free(top);
+            top = next;
+        }
+    }
+}
+
 /* The child slot of node that the point (x, y) leads into. */
 QUADTREE_NODE **quadrant_slot(const QUADTREE *qt, QUADTREE_NODE *node, K_TREE_COORD x, K_TREE_COORD y) {
     // A coordinate counts as below when it is strictly smaller. For a node at (5, 5), the point
@@ -194,28 +232,26 @@
 // that led here.
 void free_quadtree(QUADTREE_NODE *root) {
     __k_assert(root, return);
-    /* Without a stack: rotate any child but ne above its parent (the parent becomes the child's
-       ne), and free the top node once only its ne remains. A rotation lengthens the ne chain below
-       the top by one and a free shortens it by one, so there are no more rotations than nodes. */
-    QUADTREE_NODE *top = root;
-    while (top) {
-        // Example: A has nw B, and B has ne C. First C moves to A's nw and A hangs under B's ne; B
-        // is freed, then C is rotated above A and freed, and A goes last.
-        QUADTREE_NODE **slot = top->nw ? &top->nw : top->sw ? &top->sw : top->se ? &top->se : NULL;
-        if (slot) {
-            QUADTREE_NODE *child = *slot;
-            *slot = child->ne;
-            child->ne = top;
-            top = child;
-        } else {
-            QUADTREE_NODE *next = top->ne;
-            free(top);
-            top = next;
-        }
-    }
+    // ne, the last link, is the chain. Example: A has nw B, and B has ne C. First C moves to A's nw
+    // and A hangs under B's ne; B is freed, then C is rotated above A and freed, and A goes last.
+    static QUADTREE_NODE *QUADTREE_NODE::*const links[] = {&QUADTREE_NODE::nw, &QUADTREE_NODE::sw,
+                                                           &QUADTREE_NODE::se, &QUADTREE_NODE::ne};
+    free_by_rotation(root, 3, [](QUADTREE_NODE *node, int i) -> QUADTREE_NODE *& { return node->*links[i]; });
 }
 
 /* ---- OCTREE ---- */
+
+namespace {
+
+/* The octant of a relative to b, for coordinates held in the given member. */
+template <typename T>
+int octant_by_member(const OCTREE_POINT &a, const OCTREE_POINT &b, T K_TREE_COORD::*member) {
+    // Not built on compare_member: >= is false for NaN, where compare_member gives 0.
+    return (a.x.*member >= b.x.*member ? 4 : 0) | (a.y.*member >= b.y.*member ? 2 : 0) |
+           (a.z.*member >= b.z.*member ? 1 : 0);
+}
+
+}  // namespace
 
 OCTREE *create_octree(int coord_type) {
     OCTREE *tree = static_cast<OCTREE *>(calloc(1, sizeof(OCTREE)));
@@ -245,12 +281,9 @@
 // the side that is not below.
 int octree_octant(OCTREE_POINT a, OCTREE_POINT b, int coord_type) {
     switch (coord_type) {
-        case K_TREE_COORD_INT:
-            return (a.x.i >= b.x.i ? 4 : 0) | (a.y.i >= b.y.i ? 2 : 0) | (a.z.i >= b.z.i ? 1 : 0);
-        case K_TREE_COORD_FLOAT:
-            return (a.x.f >= b.x.f ? 4 : 0) | (a.y.f >= b.y.f ? 2 : 0) | (a.z.f >= b.z.f ? 1 : 0);
-        case K_TREE_COORD_DOUBLE:
-            return (a.x.d >= b.x.d ? 4 : 0) | (a.y.d >= b.y.d ? 2 : 0) | (a.z.d >= b.z.d ? 1 : 0);
+        case K_TREE_COORD_INT: return octant_by_member(a, b, &K_TREE_COORD::i);
+        case K_TREE_COORD_FLOAT: return octant_by_member(a, b, &K_TREE_COORD::f);
+        case K_TREE_COORD_DOUBLE: return octant_by_member(a, b, &K_TREE_COORD::d);
         default: return 0;
     }
 }
@@ -268,23 +301,8 @@
 }
 
 void free_octree_node(OCTREE_NODE *node) {
-    /* The rotation of free_quadtree, with child 7 as the chain. */
-    while (node) {
-        int i = 0;
-        while (i < 7 && !node->children[i]) i++;
-        if (i < 7) {
-            OCTREE_NODE *child = node->children[i];
-            // The child's chain moves into the slot before the child's link 7 is turned to node;
-            // in the reverse order the chain would be lost.
-            node->children[i] = child->children[7];
-            child->children[7] = node;
-            node = child;
-        } else {
-            OCTREE_NODE *next = node->children[7];
-            free(node);
-            node = next;
-        }
-    }
+    // Child 7 is the chain. A NULL node is an empty walk.
+    free_by_rotation(node, 7, [](OCTREE_NODE *at, int i) -> OCTREE_NODE *& { return at->children[i]; });
 }
 
 void free_octree(OCTREE *tree) {
